Some share URL checks in the URL protocol tests can pass for the wrong reason. The query is percent-decoded before it is compared, so Base64 that was wrongly escaped still matches. The comparison of share types 2 and 5 also succeeds when both shares are refused. The text, title and description limits are in UTF-16 units, yet no multi-byte text is sent at a limit, so a converter that counts bytes would go unnoticed.

Make these checks fail on such faults, and cover Base64 containing "+", "/" and "=". The converter itself must stay as it is.

The weakest spot is `pairs`, the helper that turns a share URL's query into a map. It goes through `kit::parseQuery`, which is declared to return decoded items. The protocol wants the opposite: query values travel as written, without percent escapes, and Base64 keeps its "+", "/" and "=". The helper therefore undoes exactly the mistake that a test of this protocol should notice.

The text "hi" shows it. Its Base64 is `aGk=`, and the correct query holds `file_data=aGk=`. If the URL builder began to escape values, the query would hold `file_data=aGk%3D`. Under the present helper both queries give `aGk=`, so the comparison with `b64("hi")` succeeds either way. When the query is split without decoding, the second one gives `aGk%3D` and the check fails, as it should.

I could keep `kit::parseQuery` and additionally search the query for a percent sign, but then each check on pairs would need a companion. `YomiApiURLDecoder` splits without unescaping, but it belongs to the library under test and silently skips a piece without "=". I would rather have the helper be independent of the code it judges. A short split with `std::getline` on "&", followed by a cut at the first "=", is enough. Because the cut is at the first "=", Base64 fill in the value survives.

Two edge cases of the helper need a decision. A URL with no query must still give an empty map, and reading from an empty stream does that, because the first `getline` fails. A piece without "=" is not something the share format produces, so the helper reports a test failure with the piece's text instead of inventing an empty value. A repeated name keeps its last value, as before.

The second weakness is in `ShareUrlPairsAndLargeDataRecord`, where `share(text, 2)` is compared directly with `share(text, 5)`. Both are optionals, and two empty optionals are equal, so this line holds even when the converter refuses both messages. The neighbouring lines dereference `share(...)` without looking, which is undefined behaviour for a refused share instead of a clean failure. I keep the type 4 and type 5 results in variables and assert that each exists before anything reads them. The type 2 result is then compared with a URL that is known to be there.

In the same place I want one text whose Base64 contains all the delicate characters. "hi" covers only the fill. The text "ab>ab?a" encodes to `YWI+YWI/YQ==`, which has a plus, a slash and two fill characters. I write that expected value as a literal, so this check does not depend on the platform encoder that `b64` uses. It also pins that "+" is left alone and does not come back as a space or as `%2B`.

The third weakness concerns the limits. The comment in `SendingLimits` explains that an emoji plus 1535 letters is 1537 units and is refused. This rules out counting code points, since there are only 1536 of them. It does not rule out counting bytes: the same text is 1539 bytes in UTF-8 and would be refused by a byte count too. The string `han` looks meant for this gap, but it is filled with the letter x, where bytes and units are the same.

I fill `han` with 1536 real Han characters instead. Each is one UTF-16 unit and three UTF-8 bytes, so the text is exactly 1536 units and 4608 bytes. The right converter sends it, while one that measures `size()` refuses it with "param error: text is too long". One more letter makes 1537 units, which must be refused. An emoji with 1534 letters is 1536 units and 1538 bytes, so it must be sent, which completes the pair with the refused emoji text.

Titles and descriptions have the same blind spot, because `titled` builds them from the letters T and D. The converter's limits are declared for texts in UTF-16 units, so they apply to these two fields as well. A small `hanTitled` lambda cuts them out of `han` at three bytes per character, which never splits a character. With 128 and 512 characters the share goes out, and with 129 or 513 it is refused with the same messages as the ASCII cases. The description in the 129 case is empty, so only the title can cause that refusal.

Nothing outside the test has to change, because the new expectations follow from what the converter and the URL builder already promise. The comment above the limits should explain why both kinds of character are needed, otherwise someone may later take the Han cases for duplicates. The helper now uses a string stream, so I include `<sstream>` directly, and `<map>` with it, rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The URL protocol: share URLs and their limits, the large-data record, incoming
 // request and result URLs, the query splitter and the protocol's Base64.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "app/harlune/YomiApiMessageAndUrlConverter.h"
 #include "app/harlune/YomiBase64.h"
@@ -17,11 +20,21 @@
 using kit::Data;
 using kit::Value;
 
-// Splits a URL's query into a name-to-value map. A repeated name keeps its last value, and a URL
-// with no query gives an empty map.
+// Splits a URL's query into a name-to-value map, exactly as it is written. Protocol values travel
+// without percent escapes, so nothing is decoded here: decoding would hide a Base64 value that was
+// escaped by mistake. A piece without '=' fails the test. A repeated name keeps its last value, and
+// a URL with no query gives an empty map.
 std::map<std::string, std::string> pairs(const kit::Url& url) {
   std::map<std::string, std::string> q;
-  for (auto& item : kit::parseQuery(url.query.value_or(""))) q[item.name] = item.value;
+  std::istringstream pieces(url.query.value_or(""));
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "query piece without '=': \"" << piece << "\"";
+      continue;
+    }
+    q[piece.substr(0, equals)] = piece.substr(equals + 1);
+  }
   return q;
 }
 
@@ -45,7 +58,9 @@
 };
 
 // Text takes 1536 UTF-16 units, so an emoji (two units) plus 1535 letters makes 1537 and is
-// refused. Titles take 128 and descriptions 512. Image and file data take 5 MiB, that is 5 ×
+// refused, although it is only 1536 code points. A Han character is one unit but three UTF-8
+// bytes, so the Han cases at a limit are sent only when units are counted and not bytes.
+// Titles take 128 and descriptions 512. Image and file data take 5 MiB, that is 5 ×
 // 1048576 bytes, and previews take 1 MiB. URLs take 512 characters; longUrl's fixed prefix is 13
 // of them, so 499 more letters reach the limit exactly.
 TEST_F(YomiUrlProtocolTest, SendingLimits) {
@@ -68,7 +83,15 @@
     return YomiApiNewsObject::objectWithURLTitleDescriptionPreviewImageData(
         u, title, std::nullopt, preview ? std::optional<Data>(Data(preview, 3)) : std::nullopt);
   };
-  std::string han(1536, 'x');
+  std::string han;
+  for (int i = 0; i < 1536; ++i) han += "汉";
+  // Lengths are in characters; each takes three bytes of han.
+  auto hanTitled = [&](size_t title, size_t description) {
+    auto o = text("x");
+    o->title = han.substr(0, title * 3);
+    o->description = han.substr(0, description * 3);
+    return o;
+  };
   std::string longUrl = "http://e.com/" + std::string(512 - 13, 'p');
 
   // Only a named refusal leaves a log entry. The two common-content refusals marked "" are a text
@@ -85,6 +108,12 @@
       {"title at its limit", titled(128, 512), nullptr},
       {"title one over", titled(129, 0), "param error: title is too long"},
       {"description one over", titled(1, 513), "param error: description is too long"},
+      {"emoji text at its limit", text("😀" + std::string(1534, 'a')), nullptr},
+      {"Han text at its limit", text(han), nullptr},
+      {"Han text one over", text(han + "a"), "param error: text is too long"},
+      {"Han title and description at their limits", hanTitled(128, 512), nullptr},
+      {"Han title one over", hanTitled(129, 0), "param error: title is too long"},
+      {"Han description one over", hanTitled(1, 513), "param error: description is too long"},
       {"image and preview at their limits", image(5 * MiB, MiB), nullptr},
       {"image one byte over", image(5 * MiB + 1, 1), "param error: image data is too big"},
       {"preview one byte over", image(1, MiB + 1), "param error: preview image data is too big"},
@@ -145,13 +174,22 @@
                              {"description", b64("desc")}, {"url", b64("http://e.com/a?x=1")}}));
   EXPECT_EQ(messenger.largeData(), Value(Value::Dictionary{{"previewimagedata", Value(Data{7, 7})}}));
 
-  // Type 4 adds its marker; types 2 and 5 give the same URL.
+  // Type 4 adds its marker; types 2 and 5 give the same URL. Two refused shares would compare
+  // equal as well, so the type 5 URL has to exist before the comparison.
   auto text = YomiApiTextObject::objectWithText("hi");
-  EXPECT_EQ(pairs(*share(text, 4))["messagetype"], "responsefromapp");
-  EXPECT_EQ(share(text, 2), share(text, 5));
-  EXPECT_FALSE(pairs(*share(text, 5)).count("messagetype"));
+  auto response = share(text, 4);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(pairs(*response)["messagetype"], "responsefromapp");
+  auto plain = share(text, 5);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(share(text, 2), plain);
+  EXPECT_FALSE(pairs(*plain).count("messagetype"));
   // A text share carries its text in the URL itself, as Base64 in file_data.
-  EXPECT_EQ(pairs(*share(text))["file_data"], b64("hi"));
+  EXPECT_EQ(pairs(*plain)["file_data"], b64("hi"));
+  // The Base64 characters '+', '/' and '=' stand in the query unescaped.
+  auto symbols = share(YomiApiTextObject::objectWithText("ab>ab?a"));
+  ASSERT_TRUE(symbols);
+  EXPECT_EQ(pairs(*symbols)["file_data"], "YWI+YWI/YQ==");
   // A text share leaves the record of the last other share alone.
   EXPECT_EQ(messenger.largeData()["previewimagedata"], Value(Data{7, 7}));
 
